GameObject::Find offers no way to say that a plain name must belong to a root. "Camera" returns whichever active object of that name comes first, even a child deep in some hierarchy, and "/Camera" is read as a path starting at a root with an empty name, so it normally finds nothing. Please let a leading slash mean "start at a root": "/Camera" should find an active root called Camera, and "/Rig/Camera" should mean the same as "Rig/Camera". Text without a leading slash must keep its present results. An unnamed root's child "x" is then reached with "//x".

Find cuts its argument at the first slash and calls the front part first. If first is shorter than the whole text, isPath is true and the search is a path search, which accepts only objects without a parent as the starting point. If there is no slash, any active object whose name equals the text is returned, at whatever depth it sits. So the root condition already exists in this function, but only a text with something below the root can ask for it.

The gap shows up when a name is used twice. Suppose a root Rig has an active child Camera, and a separate active root Camera is created afterwards. AllGameObjects returns objects in creation order, so Find("Camera") reaches the child first and returns it. The caller who wants the root has no text to express that and would have to walk the roots by hand.

A leading slash is the natural spelling, because the path form already uses the slash as its separator and already starts at a root. Today it does something unhelpful. For "/Camera", nameOrPath.find('/') gives 0, so first is empty while the text has seven characters, and isPath becomes true. The loop then looks for a root whose name is empty and returns nullptr unless such a root has a matching child. "/Rig/Camera" fails in the same way, although "Rig/Camera" works.

I separate reading the text from searching. A small ParseFindQuery strips one leading slash, cuts the remainder at its first slash, and reports the first name, the path below it, whether there is such a path, and whether the start must be a root. Either a leading slash or an inner slash sets rootOnly. A smaller alternative is to strip the slash inside Find and keep the two existing branches, but the parent test would then have to appear in both of them. With the two facts kept apart, the loop needs one name test, one root test and one decision about going further down.

With the new lines, "/Camera" gives first "Camera", rootOnly true and isPath false. The child under Rig passes the name test but is skipped because it has a parent, and the root Camera is returned. "/Rig/Camera" gives first "Rig" and below "Camera", exactly the values that "Rig/Camera" gives, so both texts take the same route through Transform::Find. Plain "Camera" leaves rootOnly false and still returns the child in this scene, as it does now.

Texts without a leading slash keep their meaning because the conditions are only regrouped. Inactive objects are still skipped, a path still needs a parentless start with the right name, and a root whose path has no active match still lets the search continue to the next root of that name. The part handed to Transform::Find is also the same substring as before, including the empty one for a text such as "Rig/".

One existing reading does change. A root with an empty name and a child x can be found today with "/x", and after this "/x" means a root called x. Only one slash is stripped, so "//x" leaves "/x", whose first name is empty, and that reaches the child of the unnamed root. A lone "/" asks for an active root with an empty name, which is consistent with the empty text matching any active object with an empty name. I accept this shift, since unnamed roots are probably rare and remain addressable.

A test should build the Rig and Camera scene in that creation order and check that "Camera" gives the child, "/Camera" gives the root, and both "/Rig/Camera" and "Rig/Camera" give the child. It should then deactivate the root Camera and expect nullptr for "/Camera", which shows that the search does not fall back to the child. A last case for "//x" under an unnamed root pins down that exactly one slash is consumed. The signature of Find does not change, so existing calls need no adjustment, and the overview comment at the top gains a mention of the leading slash.

@@ -1,7 +1,8 @@
 /*
  * Builds game objects around a Transform, owns their components and searches the current world's
- * objects by tag, name or path. Activity is split in two: SetActive stores the object's own flag,
- * and the world is then asked to refresh the hierarchy state that the searches test.
+ * objects by tag, name or path; a leading slash makes a name or path start at a root. Activity is
+ * split in two: SetActive stores the object's own flag, and the world is then asked to refresh the
+ * hierarchy state that the searches test.
  */
 #include "engine/core/game_object.h"
 
@@ -53,6 +54,36 @@
   return c;
 }
 
+namespace {
+
+// What the text given to GameObject::Find asks for.
+struct FindQuery {
+  std::string_view first;  // name of the object to start at
+  std::string_view below;  // path from there down, when isPath is set
+  bool isPath = false;
+  bool rootOnly = false;  // the object to start at must have no parent
+};
+
+// "a" may match at any depth, while "/a" and "a/b" start at a root. "/a/b" is the same as "a/b".
+FindQuery ParseFindQuery(std::string_view text) {
+  FindQuery query;
+  // Only one slash is taken off, so "//b" still names the child "b" of a root without a name.
+  if (!text.empty() && text.front() == '/') {
+    query.rootOnly = true;
+    text.remove_prefix(1);
+  }
+  size_t slash = text.find('/');
+  query.first = text.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    query.below = text.substr(slash + 1);
+    query.isPath = true;
+    query.rootOnly = true;
+  }
+  return query;
+}
+
+}  // namespace
+
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   for (GameObject* go : World::Current().AllGameObjects())
     if (go->activeInHierarchy() && go->tag == tag) return go;
@@ -67,20 +98,15 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  // For "a/b/c" this is "a", and "b/c" is looked up below it. Without a slash it is the whole
-  // text, so the sizes match.
-  std::string_view first = nameOrPath.substr(0, nameOrPath.find('/'));
-  bool isPath = first.size() != nameOrPath.size();
+  const FindQuery query = ParseFindQuery(nameOrPath);
   for (GameObject* go : World::Current().AllGameObjects()) {
-    if (!go->activeInHierarchy()) continue;
-    if (!isPath) {
-      if (go->name == nameOrPath) return go;
-    } else if (!go->transform()->parent() && go->name == first) {
-      Transform* t = go->transform()->Find(nameOrPath.substr(first.size() + 1));
-      // A root with the right name but no active match does not end the search; another root of
-      // that name may have the path.
-      if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-    }
+    if (!go->activeInHierarchy() || go->name != query.first) continue;
+    if (query.rootOnly && go->transform()->parent()) continue;
+    if (!query.isPath) return go;
+    Transform* t = go->transform()->Find(query.below);
+    // A root with the right name but no active match does not end the search; another root of
+    // that name may have the path.
+    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
   }
   return nullptr;
 }
